The daily reward tests do not claim days 2, 3, 5 and 6 of the seven-day cycle, so a wrong amount or a wrong open day in the middle of the cycle would go unnoticed. Cover the whole cycle. With a claim due, exactly the right day should be open and glowing. Claiming it should pay the amount defined for that day, and more than the day before. After a claim on days 1 to 6, an immediate return to the menu should offer nothing. Setting up a saved cycle should also stop being repeated in each test that needs one.

The daily reward walks through seven days, and what it offers depends on the saved `Days` count and the saved date of the next claim. The tests here jump straight to chosen points of that cycle. One starts with `Days` at 3 and leads to a payout of 400, and another starts at 6 for the seventh claim. Together with the first-visit case, that leaves days 2, 3, 5 and 6 without a claim of their own. If the payout for one of those days were wrong, or its button stayed closed, these tests would still pass.

Part of the reason is probably how awkward the setup is. To start in mid-cycle, a test writes `Days` and then loops over six pairs to store year, month, day, hour, minute and second. That loop stands three times, differing only in whether the values come from `due`, `past` or `c.date`. A fourth copy for the new case would be the wrong direction, so I want one fixture helper, `SaveCycle`, that takes the count and the date, and I want the existing tests to use it as well.

The helper takes a `LocalDateTime` and not a moment in seconds. A `double` would be shorter for callers that want a minute ago, but it would have to go through `Clock::ToLocal`, which yields real calendar dates. The bad-data test stores whatever `c.date` holds, including dates that do not exist, so the parts must reach the prefs unchecked. The helper therefore does just what the loops do now: the same seven keys with the same values.

For the new case I loop over `days` from 0 to 6 with the claim due at `Noon() - 60`, so the wait is already over when the menu opens. Each pass starts with `DeleteAll`, because the passes share one engine and the coins from the previous day would otherwise be added to the next. After that, `Coins()` is exactly what the single claim paid. I compare the whole `Claimable()` list and not just one button, since that also proves that the other six days are closed.

I do not want to write seven amounts into the test from guesswork. `DailyRewardManage::CoinsFor` is the public statement of what a claim at a given count is worth, so the payout is compared with it. That comparison alone would accept a table with two entries swapped, because both sides would then be wrong together. The header describes the reward as a rising amount, so each payout must also exceed the previous one. The 400 for day 4 and the thousand in the seventh-claim test remain as fixed points.

Take `days` equal to 3. The list must be exactly day 4, its animator must be enabled, and the click must pay `CoinsFor(3)`, which should be 400 in line with the existing check. Now take `days` equal to 1. At present no test saves that count with a due date. With the new case, day 2 must be the one open day, pay `CoinsFor(1)`, and beat what day 1 paid.

The seventh day needs different treatment after the click. Its claim starts a new cycle, and day 1 of a new cycle is open at once, so expecting an empty list on the next visit would be wrong there. For days 1 to 6 I check that `Days` equals the day just claimed, that nothing is open right after the click, and that nothing is open after `Reopen()` either. The clock is pinned and does not move between the two visits, so the second visit falls inside the new wait. This part catches a claim that pays but forgets to store the next date.

The converted tests keep their checks, and the one visible change in order is harmless: in the seventh-claim test `TotalScore` is now written before `Days`, and both are in place before `OpenMenu()`. In the bad-data loop `DeleteAll` still comes first, so no count or date survives from the previous case. A `SCOPED_TRACE` with the day number makes a failure in the new loop point at the day concerned.

@@ -34,6 +34,15 @@
         for (int n = 1; n <= 7; ++n)
             if (Interactable(Day(n))) out.push_back(n);
         return out;
+    }
+    // Saves a cycle with `days` claims made and the next one due at `due`. The date goes in part by
+    // part and unchecked, so a test can also save one that does not exist.
+    void SaveCycle(int days, const services::LocalDateTime& due) {
+        e->prefs.SetInt("Days", days);
+        // The first entry names the pair type and the rest of the list takes it on.
+        for (auto [k, v] : {std::pair{"year", due.year}, {"month", due.month}, {"day", due.day},
+                            {"hour", due.hour}, {"minute", due.minute}, {"second", due.second}})
+            e->prefs.SetInt(k, v);
     }
     // The next-claim moment as saved.
     double SavedMoment() const {
@@ -64,12 +73,7 @@
 
 TEST_F(Rewards, RingAfterTwoHoursIsMostlyFullAndAfterTwentyFiveTheNextDayGlows) {
     // Day 3 was claimed at Noon(): the next claim is due a day later.
-    e->prefs.SetInt("Days", 3);
-    services::LocalDateTime due = services::Clock::ToLocal(Noon() + 86400);
-    // The first entry names the pair type and the rest of the list takes it on.
-    for (auto [k, v] : {std::pair{"year", due.year}, {"month", due.month}, {"day", due.day}, {"hour", due.hour},
-                        {"minute", due.minute}, {"second", due.second}})
-        e->prefs.SetInt(k, v);
+    SaveCycle(3, services::Clock::ToLocal(Noon() + 86400));
     // Moved before the menu opens, because the panel takes the remaining wait from the clock on
     // opening and then counts it down frame by frame.
     services::Clock::SetFixed(Noon() + 2 * 3600);
@@ -89,14 +93,36 @@
     EXPECT_EQ(Coins(), 400);
 }
 
+TEST_F(Rewards, EveryDayOfTheCycleOpensAloneAndPaysMoreThanTheDayBefore) {
+    int previous = 0;
+    for (int days = 0; days <= 6; ++days) {
+        const int day = days + 1;
+        SCOPED_TRACE("day " + std::to_string(day));
+        // The days share one engine; an empty purse makes the coins exactly what this claim paid.
+        e->prefs.DeleteAll();
+        SaveCycle(days, services::Clock::ToLocal(Noon() - 60));
+        OpenMenu();
+        EXPECT_EQ(Claimable(), std::vector<int>{day});
+        EXPECT_TRUE(Glows(day));
+        ASSERT_TRUE(Click(Day(day)));
+        const int paid = Coins();
+        EXPECT_EQ(paid, frontend::DailyRewardManage::CoinsFor(days));
+        EXPECT_GT(paid, previous);
+        previous = paid;
+        // Not after the seventh claim: it starts a new cycle, whose day 1 is open at once.
+        if (day < 7) {
+            EXPECT_EQ(e->prefs.GetInt("Days"), day);
+            EXPECT_TRUE(Claimable().empty());
+            Reopen();
+            EXPECT_TRUE(Claimable().empty());
+        }
+    }
+}
+
 TEST_F(Rewards, TheSeventhClaimPaysAThousandAndStartsANewCycle) {
-    e->prefs.SetInt("Days", 6);
     e->prefs.SetInt("TotalScore", 50);
     // The claim fell due a minute ago, so day 7 is open as soon as the menu loads.
-    services::LocalDateTime past = services::Clock::ToLocal(Noon() - 60);
-    for (auto [k, v] : {std::pair{"year", past.year}, {"month", past.month}, {"day", past.day}, {"hour", past.hour},
-                        {"minute", past.minute}, {"second", past.second}})
-        e->prefs.SetInt(k, v);
+    SaveCycle(6, services::Clock::ToLocal(Noon() - 60));
     OpenMenu();
     EXPECT_EQ(Claimable(), std::vector<int>{7});
     ASSERT_TRUE(Click(Day(7)));
@@ -126,10 +152,7 @@
         SCOPED_TRACE(c.what);
         // The cases share one engine, so coins and dates from the previous one have to go first.
         e->prefs.DeleteAll();
-        e->prefs.SetInt("Days", c.days);
-        for (auto [k, v] : {std::pair{"year", c.date.year}, {"month", c.date.month}, {"day", c.date.day},
-                            {"hour", c.date.hour}, {"minute", c.date.minute}, {"second", c.date.second}})
-            e->prefs.SetInt(k, v);
+        SaveCycle(c.days, c.date);
         OpenMenu();
         // In this table, 0 days marks exactly the three cases with an impossible date.
         bool badDate = c.days == 0;
